The forward key ignores the loop set with --loop. Pressed inside the loop near its end, or shortly before it, the key lands behind the loop, so the passage the user asked to repeat no longer does. Forward should keep playback with a loop it is in or has yet to reach. Without a loop, or once playback is behind it, the key should step as today.

ApplyKey handles PlayKey::Forward by calling engine.Seek with position->time + kSeekStep, and kSeekStep is five seconds. It never looks at engine.Loop(). The engine header says that Seek moves playback to a time within the song, and that a loop takes hold once playback gets there. A target behind the loop is therefore a valid seek, and from there playback probably runs on to the end of the song without coming back. For a loop shorter than five seconds, every forward press from inside it does this.

Take a loop from 10 s to 12 s. At 11 s the key seeks to 16 s, and at 8 s it seeks to 13 s, so the second press skips the loop before it has played once. With the new rule both presses seek to 10 s. In a loop from 60 s to 90 s, a press at 70 s still goes to 75 s, because that target lies inside the range. A press at 85 s has 90 s as its target, which is the loop's end, so it goes to 60 s instead.

I choose the loop's start because that is where playback itself goes when it reaches the end of the range. Carrying the remainder around the loop looks more exact, but in a loop of exactly five seconds each press would land where it started and the key would seem dead. Stopping just short of the end would play a sliver of sound before the jump. From a position ahead of the loop, the start still lies forward, so the key does not move backwards there. I keep the rule in the key handling and leave Seek alone, since Seek is a general call and other users of the engine may want to leave a loop on purpose.

The range runs up to `to`, so a target equal to `to` counts as outside it. A position at or behind `to` has already left the loop and takes the plain step, and so does a song without a loop. In both cases a target past the end of the song still goes to the engine as it is. Back stays as it is too: landing before the loop does no harm, because playback runs into the range again. The comment above Back speaks of targets past the end, which concerns Forward, so that part moves there. The description at the top of the file should mention the loop as well.

A test should pin the seek target for a position inside the loop with room for the step, inside it without room, ahead of it, and behind it, plus a target exactly on the loop's end. One case without a loop should confirm the plain five-second step, and one without a position should confirm that the key still does nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns playback keys into engine calls and builds the one-line status text shown while playing.
  * ApplyKey reads the engine's position and transport once, then changes the engine through Pause,
- * Resume, Seek or SetTransport. StatusLine only reads the engine, formatting song times with Clock
+ * Resume, Seek or SetTransport; a step forward also reads the loop, so as not to jump out of it or
+ * over it. StatusLine only reads the engine, formatting song times with Clock
  * and a loop's ends with LoopClock. Both accept an engine that has no position yet, which they
  * treat as time zero or as nothing to step from.
  */
@@ -24,6 +25,19 @@
 }
 
 namespace {
+
+// Where a step forward from `time` leads. A loop that `time` is in or ahead of is not left behind:
+// a step that would reach its end goes to its start, as playing up to the end does.
+std::chrono::nanoseconds ForwardTarget(const PlaybackEngine& engine, std::chrono::nanoseconds time)
+{
+    const std::chrono::nanoseconds target = time + kSeekStep;
+    const auto loop = engine.Loop();
+    // Once playback is behind the loop, the loop no longer matters to the step.
+    if (!loop || time >= loop->to) return target;
+    // The loop's end is not part of it. With a loop from 10 s to 12 s, both 8 s and 11 s lead to
+    // 10 s; with one from 60 s to 90 s, 70 s leads to 75 s and 85 s to 60 s.
+    return target < loop->to ? target : loop->from;
+}
 
 // A loop's end as given to --loop, which may be a fraction of a second.
 std::string LoopClock(std::chrono::nanoseconds time)
@@ -52,11 +66,12 @@
         break;
     case PlayKey::Back:
         // Without a position there is nothing to step from, so the key does nothing; a target
-        // below zero or past the end is passed on to the engine as it is.
+        // below zero is passed on to the engine as it is.
         if (position) engine.Seek(position->time - kSeekStep);
         break;
     case PlayKey::Forward:
-        if (position) engine.Seek(position->time + kSeekStep);
+        // With no loop around or ahead, a target past the end is passed on as it is, too.
+        if (position) engine.Seek(ForwardTarget(engine, position->time));
         break;
     case PlayKey::Restart: engine.Seek(std::chrono::nanoseconds(0)); break;
     case PlayKey::Faster:
